When gensite is asked for more than three images per page, some images can end up on no page, although every image is supposed to be reachable from index.html. Every image should appear on a page at any ratio, while sites with fewer images stay unchanged.

Each page takes its pictures in a loop that runs exactly three times and hands out the next unused image through `nextImage`. That can place at most three times `pages` images. The comment above `nextImage` claims that every image is referenced, and the header promises that every image is reachable from index.html, but both hold only while `images` is at most three times `pages`. Beyond that, a tool that follows links can miss images, while `urls.txt` is described as holding every address path. A link-following copy and a list-driven download would then fetch different sets of files, which spoils a benchmark.

With 10 pages and 50 images, the present loop hands out images 0 to 29 and leaves 30 to 49 without a picture tag. I want the number of pictures on a page to follow from what is still to be placed: the remaining images divided by the remaining pages, rounded up, and never below three. The same input then gives five pictures on every page. With 10 pages and 32 images, the first two pages take four each and the other eight take three, which comes to exactly 32. The last page divides by one, so it takes whatever remains.

A single rounded-up quotient for the whole run would also reach every image, but it uses them up too early. With 11 pages and 100 images it gives ten per page, so the last page would hold nothing but random repeats. Rejecting such arguments would be simpler, yet the ratio is a reasonable thing to ask for.

The generator is deterministic, so existing sites must not shift. If the images fit at three per page, the remaining ones always fit at three per remaining page, so the count stays at three and the random draws in this loop are the same as before. With no images the `images > 0` condition still stops the loop. Pages with many pictures will probably grow, perhaps past 30 KB, so the header should say so. A test should check that 10 pages with 50 images reference all 50, and that a run with 500 of each is byte-identical to today's output for the same seed.

@@ -4,7 +4,8 @@
 //   gensite --pages P --images I [--seed S] --out DIR
 //
 // Pages are 2 to 30 KB of old-style HTML with about ten links (bare names inside their folder,
-// root-relative "/secN/..." otherwise) and about three <IMG SRC="...">; some have a
+// root-relative "/secN/..." otherwise) and about three <IMG SRC="...">. When I is over 3 x P the
+// pages carry more of them, as many as it takes, and may then outgrow 30 KB. Some have a
 // <BODY BACKGROUND="...">. Images are real GIF and JPEG files of 1 to 60 KB. Every file name is
 // unique across folders and every page and image is reachable from index.html. It also writes
 // urls.txt (every address path, one per line) for list-driven downloaders.
@@ -130,7 +131,8 @@
         urls << "/index.html\n";
     }
 
-    // Images are spread over the pages three at a time, so every one is referenced.
+    // Images are dealt out to the pages in order, three to a page or more if there are too many for
+    // that, so every one is referenced.
     int nextImage = 0;
     for (int i = 0; i < pages; ++i) {
         std::ostringstream page;
@@ -153,7 +155,14 @@
             links.push_back(Section(other) == Section(i) ? PageName(other) : PagePath(other));
         }
         std::vector<std::string> pics;
-        for (int k = 0; k < 3 && images > 0; ++k) {
+        // The images not placed yet are shared between this page and those after it, rounded up, so
+        // the last page takes whatever remains. If they fit at three a page the count stays at
+        // three, and places left over repeat images at random.
+        const int imagesLeft = images - nextImage;
+        const int pagesLeft = pages - i;
+        const int share = (imagesLeft + pagesLeft - 1) / pagesLeft;
+        const int picCount = std::max(3, share);
+        for (int k = 0; k < picCount && images > 0; ++k) {
             const int img = nextImage < images ? nextImage++ : static_cast<int>(rng() % images);
             pics.push_back("/images/" + ImageName(img));
         }
